When a sprite fails to load, the warning rarely says enough to fix it. Any description that cannot be read is reported as "(not a sprite)", whether the id is missing or one number is quoted. The same words appear when the description is fine but the image has gone, or when the load ends with neither data nor an error. The warning should list every fault found in the description, naming the field, and should tell these other cases apart. Which descriptions are accepted, and the catalogue's own error text, must stay as they are.

The weakness is in how a failed read travels from the parser to the log. ReadSprite returns std::nullopt from several different places: the data is no object, the id is missing, not a string or empty, a size is not a number, or the pivot is malformed. Each of these exits knows exactly what is wrong, and each throws that knowledge away. LoadSprite then sees an empty optional and can only say that the data is not a sprite.

The warning in LoadSprite makes this worse, because its condition is `!sprite || target == nullptr` while its text depends only on whether pending_.Error() is empty. If the image is destroyed while the load runs, the description can be perfectly good, the error is empty, and the log still says "(not a sprite)". That sends whoever reads it to a data file that has nothing wrong with it. A handle that finishes without a result and without an error gets the same words.

A concrete input shows the first problem. With the data {"id": "a", "width": "64"} at the address icons/a, the number lambda returns false for the width, ReadSprite gives nullopt, and the warning reads: the sprite "icons/a" did not load (not a sprite); showing the default look. The cause is a pair of quotation marks around 64, yet nothing in that line points to the width.

I want the parser to keep its findings, so I move the parsing into a ReadDescription function in the anonymous namespace. It returns a small struct that holds the sprite and a text of problems, where an empty text means that the description is usable. ReadSprite becomes a thin wrapper that turns a non-empty text into std::nullopt. For the example above, the part after the address becomes: did not load (not a sprite): "width" must be a number but is of type string; showing the default look.

The obvious alternative is to give ReadSprite an extra output parameter for the reason. ReadSprite is declared in the class header and the tests call it with a single json argument, so I would have to alter a public signature for something that only the load routine needs. Logging directly inside ReadSprite is no better, because a static reading function would then write to the log on every rejected input, and it does not know the address that makes the message useful. A file-local function avoids both drawbacks.

I also decide to collect the faults instead of stopping at the first. Descriptions are data files that somebody edits, and a loader that reveals one mistake per run costs one run per mistake. Take {"width": "64", "pivot": {"x": 0.5}}. Today the missing id ends the read at once and the log says "(not a sprite)". With the new reader the list is: "id" is missing, "width" must be a number but is of type string, "pivot.y" is missing. All three can be corrected together.

Collecting has a limit where a fault makes further checks meaningless. If the data is not an object, there are no fields to look up, so that is the only problem reported and the function returns there. If the pivot is not an object, its x and y are not examined either, since calling both of them missing would only bury the real fault. Everything else is independent and gets checked regardless of what came before.

The set of accepted descriptions must not move, so I go through the old rules one at a time. A missing width or height passes and leaves the sprite's default, while a value that is not a number, null included, fails the whole read. A missing pivot passes, but a pivot that is present needs both x and y as numbers. The id must be a non-empty string. ReadNumber therefore takes a flag that says whether a missing key is a fault: it is false for the sizes and true for the two pivot coordinates.

One consequence of collecting is that the struct's sprite may be half filled when there are problems, for instance with a width but no id. That is harmless as long as nobody uses it, so the struct's comment says that the sprite counts only while the problems are empty. Both users respect this: ReadSprite returns nullopt first, and LoadSprite leaves through its failure branch before it reaches the image.

In LoadSprite I build one failure text that covers the distinct outcomes, and the routine takes the failure branch exactly when that text is non-empty. With a result, the description is read first; faults give "(not a sprite)" followed by the list, and a sound description with no image gives a text saying that no image is left to show it in. Without a result, the catalogue's error is used as it is today, and if it is empty the text says that the catalogue gave no data. When the data is faulty and the image is gone as well, the data fault is reported, since it would remain even if the image came back.

Since the failure text is empty only when the handle had a result, the description had no problems and the target is not null, the success path can use target and description.sprite without further checks. It then proceeds as before: the image receives the sprite first, and only then does the old handle in shown_ go. The failure branch still releases pending_ and calls HideLoading, so what appears on screen in each case does not change.

The order around Release(pending_) deserves care. The description is read from a reference to the handle's result, and Error() also comes from the handle. The new texts are copies made before the release, so nothing refers to the catalogue's data afterwards. The comment there speaks only of reading the error while the warning is built, so I reword it to cover the failure text and the data as well. The comment at the top of the source also says that the routine parses with ReadSprite, which stops being true, so it has to name ReadDescription.

I keep the phrase "(not a sprite)" and the beginning and end of the warning as they are, and add the list after a colon. Somebody searching logs for the familiar words still finds the bad descriptions, and the cases that never deserved those words no longer match. For the type names I rely on type_name() from nlohmann's json, which already distinguishes null, string, array and the rest, so I need no table of my own.

The existing tests already check that ReadSprite reads a full description and refuses bad ones, and those should hold without changes. New tests should capture the log around a load. One case should use a description with several faults and expect every field name in a single warning. Another should destroy the image while the load is in flight and expect the warning to speak of the image and not to contain "(not a sprite)". A third should use an unknown address and confirm that the catalogue's error still follows the colon.

@@ -1,13 +1,14 @@
 /*
  * Loads a sprite description from the catalogue, puts the sprite in an image and swaps a spinner
  * for the default look. SetSprite starts the LoadSprite routine, which waits on pending_, parses
- * the data with ReadSprite and on success moves the handle to shown_. So pending_ belongs to the
+ * the data with ReadDescription and on success moves the handle to shown_. So pending_ belongs to the
  * load in flight and shown_ to the sprite on display. CancelLoad and OnDisable stop the routine
  * before they release pending_, because the routine reads it.
  */
 #include "frame/ui/widgets/AssetReferenceSpriteLoader.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "engine/assets/AssetCatalogue.h"
@@ -29,30 +30,76 @@
     if (engine::GameObject* go = target.Get()) SceneObjectExtensions::SetActiveFast(go, active);
 }
 
+// A sprite description as far as it could be read. The sprite counts only while problems is empty.
+struct SpriteDescription {
+    engine::Sprite sprite;
+    std::string problems;  // every fault found, separated by commas
+
+    void AddProblem(const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    }
+    void AddMissing(const std::string& name) { AddProblem("\"" + name + "\" is missing"); }
+    void AddWrongType(const std::string& name, const char* wanted, const nlohmann::json& value) {
+        AddProblem("\"" + name + "\" must be " + wanted + " but is of type " + value.type_name());
+    }
+};
+
+// Reads owner[key] into out, which keeps its value when there is no number to read. A missing key is a
+// problem only when it is required; name is what the problem calls the field.
+void ReadNumber(const nlohmann::json& owner, const char* key, const std::string& name, bool required,
+                float& out, SpriteDescription& description) {
+    const auto value = owner.find(key);
+    if (value == owner.end()) {
+        if (required) description.AddMissing(name);
+    } else if (!value->is_number()) {
+        description.AddWrongType(name, "a number", *value);
+    } else {
+        out = value->get<float>();
+    }
+}
+
+// Goes on after a fault, so one warning can name them all. Without a width, height or pivot the
+// sprite keeps its default, but a pivot that is there needs both coordinates.
+SpriteDescription ReadDescription(const nlohmann::json& data) {
+    SpriteDescription description;
+    engine::Sprite& sprite = description.sprite;
+    if (!data.is_object()) {
+        description.AddProblem(std::string("the data must be an object but is of type ") + data.type_name());
+        return description;
+    }
+    const auto id = data.find("id");
+    if (id == data.end()) {
+        description.AddMissing("id");
+    } else if (!id->is_string()) {
+        description.AddWrongType("id", "a string", *id);
+    } else {
+        sprite.id = id->get<std::string>();
+        if (sprite.id.empty()) description.AddProblem("\"id\" is empty");
+    }
+    ReadNumber(data, "width", "width", false, sprite.width, description);
+    ReadNumber(data, "height", "height", false, sprite.height, description);
+    const auto pivot = data.find("pivot");
+    if (pivot == data.end()) return description;
+    if (!pivot->is_object()) {
+        description.AddWrongType("pivot", "an object", *pivot);
+        return description;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    ReadNumber(*pivot, "x", "pivot.x", true, x, description);
+    ReadNumber(*pivot, "y", "pivot.y", true, y, description);
+    sprite.pivot = {x, y};
+    return description;
+}
+
 }  // namespace
 
 std::optional<engine::Sprite> AssetReferenceSpriteLoader::ReadSprite(const nlohmann::json& data) {
-    if (!data.is_object() || !data.contains("id") || !data["id"].is_string()) return std::nullopt;
-    engine::Sprite sprite;
-    sprite.id = data["id"].get<std::string>();
-    if (sprite.id.empty()) return std::nullopt;
-    // A missing key passes and keeps the sprite's default; a value that is not a number fails the
-    // whole read, so {"id": "a", "width": "64"} gives nullopt.
-    auto number = [&data](const char* key, float& out) {
-        if (!data.contains(key)) return true;
-        if (!data[key].is_number()) return false;
-        out = data[key].get<float>();
-        return true;
-    };
-    if (!number("width", sprite.width) || !number("height", sprite.height)) return std::nullopt;
-    if (data.contains("pivot")) {
-        const nlohmann::json& pivot = data["pivot"];
-        if (!pivot.is_object() || !pivot.contains("x") || !pivot.contains("y") || !pivot["x"].is_number() ||
-            !pivot["y"].is_number())
-            return std::nullopt;
-        sprite.pivot = {pivot["x"].get<float>(), pivot["y"].get<float>()};
-    }
-    return sprite;
+    // One fault fails the whole read, so {"id": "a", "width": "64"} gives nullopt.
+    SpriteDescription description = ReadDescription(data);
+    if (!description.problems.empty()) return std::nullopt;
+    return std::move(description.sprite);
 }
 
 void AssetReferenceSpriteLoader::Awake() {
@@ -108,15 +155,24 @@
     ShowLoading();
     pending_ = engine::AssetCatalogue::Current().LoadDataAsync(reference.address);
     co_await engine::WaitUntil{[this] { return pending_.IsDone(); }};
-    std::optional<engine::Sprite> sprite;
-    if (pending_.HasResult()) sprite = ReadSprite(pending_.Result());
     engine::Image* target = image.Get();
-    if (!sprite || target == nullptr) {
-        engine::Log::Warning(
-            "AssetReferenceSpriteLoader: the sprite \"" + reference.address + "\" did not load" +
-            (pending_.Error().empty() ? std::string(" (not a sprite)") : ": " + pending_.Error()) +
-            "; showing the default look");
-        // Released after the warning is built, since that reads the error from the handle.
+    SpriteDescription description;
+    std::string failure;  // stays empty when the sprite can be shown
+    if (pending_.HasResult()) {
+        description = ReadDescription(pending_.Result());
+        if (!description.problems.empty())
+            failure = " (not a sprite): " + description.problems;
+        else if (target == nullptr)
+            failure = ": there is no image left to show it in";
+    } else {
+        failure = ": " + pending_.Error();
+        if (pending_.Error().empty()) failure += "the catalogue gave no data";
+    }
+    if (!failure.empty()) {
+        engine::Log::Warning("AssetReferenceSpriteLoader: the sprite \"" + reference.address +
+                             "\" did not load" + failure + "; showing the default look");
+        // Released after the failure text is built, since that reads the data and the error from the
+        // handle.
         Release(pending_);
         HideLoading();
         co_return;
@@ -124,7 +180,7 @@
     // The image takes the new sprite before the old handle goes, so it does not show one already
     // released. pending_ is then emptied, so a later cancel cannot release the handle that shown_
     // now owns.
-    target->SetSprite(*sprite);
+    target->SetSprite(description.sprite);
     Release(shown_);
     shown_ = std::move(pending_);
     pending_ = {};
